The proxy client takes a reply as it comes off the connection, including one whose head announces the chunked transfer coding. The chunk-size lines then stay in the reply: they land inside an element's text when a chunk ends there, and they hide the end marker when it is split between two chunks, so a complete reply counts as a failure. We want such a reply read as the text the proxy meant to send, both for the caller and in the trace. Replies without that coding, and replies that announce it but do not follow it, should come back as they do today.

ReadReply collects one reply over a small, fixed number of receive calls. Each call appends its bytes, cut at the first NUL, straight to `reply`. The loop then looks for kEndMarker, and once the marker is there it traces the reply and erases everything before the first "<". Nothing in this path treats the HTTP framing as framing. The head disappears only because it stands before the first "<".

That shortcut works for a body sent in one piece. It fails when the proxy uses the chunked transfer coding, which an HTTP/1.1 server may use whenever it does not know the body's length in advance. In that coding, each piece of the body follows a line with its size in hex and ends with a line end. The erase removes the first size line along with the head, but every later one stays in the middle of the text.

Take a body of two chunks, where the first holds the 5 bytes "<a>12" and the second holds the 17 bytes "34</a><!--OVER-->". On the wire the second chunk follows a CRLF and the size line "11". Today the marker is found, so the exchange succeeds, but the text of element a is "12", a line end, "11", a line end and "34". A caller that reads a number from it gets a wrong value and no error. With the chunks joined, the reply is "<a>1234</a><!--OVER-->" and the element holds 1234.

The other case is the marker itself being split. Suppose the first chunk holds the 14 bytes "<a>1</a><!--OV" and the second holds the 5 bytes "ER-->". The raw text never contains kEndMarker in one piece, so the loop keeps receiving after the whole reply has arrived. It then ends with a transport code, which one depending on whether the proxy closes the connection or stays silent. Joined, the text holds the marker as soon as the second chunk is in, and the exchange succeeds.

I join the chunks before the search for the marker, not after it, because a repair afterwards could only help the first case. So the received bytes go into a separate string, `wire_text`, and `reply` is rebuilt from it after every receive. Rebuilding repeats some work, but over so few calls and such a small total it costs little, and it avoids a decoder that must remember its position between receives. The limit on receive calls stays, since it bounds how long one exchange can take.

The raw bytes have to be kept because a size line, or the line end that closes a chunk, can itself be cut by a receive. WithChunksJoined therefore treats an unfinished piece at the end of the text as something still on its way. If the size line has no CRLF yet, it stops there and returns what it has. If only the "\r" of a closing line end has arrived, that counts as a matching beginning. The next receive completes the text and the whole of it is read again. A chunk whose data has only partly arrived adds the part that is there, so the marker can end the exchange before the zero-size chunk arrives.

The coding is recognised only in the head, meaning the text before the first blank line. HTTP field names are case-insensitive, so NamesChunkedCoding works on a copy passed through UpperCaseLatinLetters, which already avoids any locale. It looks for the field at the start of a line and for the word "CHUNKED" before that line ends. When the field is the last one in the head, the search for its line end gives npos, and the comparison still comes out right. A mention of the word elsewhere, for example inside the message, has no effect.

A proxy that announces the coding and then sends a plain body must not start failing, because such a reply is accepted today. If a size line does not begin with hex digits, if the digits run into something other than a line end, a blank or a ";" extension, or if a chunk is not closed by a line end, the function returns the text unchanged. A plain body starting with "<" fails at its first character. The same path covers a size too large for std::size_t, since std::from_chars reports an error for it. Returning a transport code here would be stricter, but it would turn working exchanges into failures.

The NUL rule also touches this. TextBeforeNul drops what follows a NUL within one receive, so the sizes may no longer match the data that is kept. In most such cases no line end then stands where the chunk should close, and the text is used as it came, which is today's result. I keep the rule as it is, because the comment above it says the proxy's other clients read their receives the same way.

The trace call needs no change of its own, since it takes `reply`, which now holds the head followed by the joined body. That is also the better input for Traced, because masking works on an element's opening and closing tags and should see them whole. Anyone reading the trace of a chunked reply will find the message without its size lines, and also without the closing zero-size chunk that today can trail behind the marker.

The static_assert about kMaxReplyLength still holds. Joining only leaves bytes out, so the result is never longer than what was received, and I say so in the comment beside it. `reply` is still cleared at the start, so a first receive that fails leaves it empty, as now. For a reply without the coding, WithChunksJoined returns a plain copy, so the marker search, the trace and the erase see the same text as before.

The tests should cover both examples above, checking the exact reply text, and one reply whose size line is divided between two receives. They should also pin down a field name in lower case, a size line with an extension, and a reply that announces the coding but carries a plain body, which must come back untouched. One check of the trace record for a chunked reply with a secret element would confirm that the masking works on the joined text. The tests for plain replies should pass as they stand.

@@ -2,16 +2,19 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "proxy/reply_elements.h"
 
 namespace ovix {
 namespace {
 
-// Four full receives cannot outgrow the reply limit, so the limit needs no check of
-// its own; raising the call count or length would need one.
+// Four full receives cannot outgrow the reply limit, and joining a reply's chunks only
+// shortens it, so the limit needs no check of its own; raising the call count or length
+// would need one.
 static_assert(ProxyClient::kReceiveCallsPerReply * ProxyClient::kReceiveCallLength <= kMaxReplyLength);
 
 // Byte by byte, so that GBK bytes never pass through a locale's idea of a letter.
@@ -19,6 +22,20 @@
   for (char& byte : text) {
     if (byte >= 'a' && byte <= 'z') byte = static_cast<char>(byte - ('a' - 'A'));
   }
+}
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Whether an HTTP head says that its body comes in chunks. Field names and codings count
+// in either case.
+bool NamesChunkedCoding(std::string_view head) {
+  std::string upper(head);
+  UpperCaseLatinLetters(upper);
+  const std::size_t field = upper.find("\r\nTRANSFER-ENCODING:");
+  if (field == std::string::npos) return false;
+  // The head's last line has no line end here: npos then lies behind any coding found.
+  return upper.find("CHUNKED", field) < upper.find(kLineEnd, field + kLineEnd.size());
 }
 
 // Each receive is read as a C string, the way the proxy's other clients read it: a NUL
@@ -31,6 +48,41 @@
            auto byte = static_cast<unsigned char>(c);
            return byte < 0x20 || byte == 0x7F;
          });
+}
+
+// A reply received so far, with its body's chunks joined when its head names that coding.
+// A chunk or size line cut off at the end is taken to be still on its way. Any other reply,
+// and one whose body does not follow the coding it names, is returned as it came.
+std::string WithChunksJoined(std::string_view text) {
+  const std::size_t head_length = text.find(kHeadEnd);
+  if (head_length == std::string_view::npos || !NamesChunkedCoding(text.substr(0, head_length))) {
+    return std::string(text);
+  }
+  const std::size_t body_start = head_length + kHeadEnd.size();
+  std::string joined(text.substr(0, body_start));
+  std::string_view rest = text.substr(body_start);
+  while (!rest.empty()) {
+    const char* const rest_end = rest.data() + rest.size();
+    std::size_t size = 0;
+    const auto [digits_end, error] = std::from_chars(rest.data(), rest_end, size, 16);
+    if (error != std::errc{}) return std::string(text);
+    // Only blanks or an extension may stand between the size and its line end.
+    if (digits_end != rest_end &&
+        std::string_view("\r; \t").find(*digits_end) == std::string_view::npos) {
+      return std::string(text);
+    }
+    const std::size_t line_length = rest.find(kLineEnd);
+    if (line_length == std::string_view::npos || size == 0) break;
+    rest.remove_prefix(line_length + kLineEnd.size());
+    joined += rest.substr(0, size);
+    if (rest.size() <= size) break;
+    rest.remove_prefix(size);
+    // Of the line end that closes the chunk, perhaps only the first byte is here yet.
+    const std::string_view closing = kLineEnd.substr(0, rest.size());
+    if (!rest.starts_with(closing)) return std::string(text);
+    rest.remove_prefix(closing.size());
+  }
+  return joined;
 }
 
 std::string Traced(std::string_view text, std::string_view secret) {
@@ -101,11 +153,16 @@
 
 std::uint32_t ProxyClient::ReadReply(std::string& reply, std::string_view secret) {
   reply.clear();
+  // What came off the connection, kept whole: a receive may end anywhere in a chunk, so
+  // the chunks are joined afresh after each one.
+  std::string wire_text;
   std::array<char, kReceiveCallLength> scratch;
   for (int call = 0; call < kReceiveCallsPerReply; ++call) {
     long received = connection_.ReceiveOnce(scratch);
     if (received < 0) return kProxyReceiveFailed;
-    reply += TextBeforeNul({scratch.data(), static_cast<std::size_t>(received)});
+    wire_text += TextBeforeNul({scratch.data(), static_cast<std::size_t>(received)});
+    // Before the search, since the end marker may itself be split between two chunks.
+    reply = WithChunksJoined(wire_text);
     if (reply.find(kEndMarker) != std::string::npos) {
       trace_.TraceText("proxy http recv", Traced(reply, secret));
       reply.erase(0, reply.find('<'));
